The routines that count active entries, choose the pivot and rebuild the row and column lists each follow the linked lists with their own hand-written loop, and each repeats the bound that stops a list that closes on itself. The search for the least Markowitz product stands twice, and the column and row rebuilds are mirror copies of one algorithm. A correction to one copy can easily miss the others. Please state the bounded walk, the least-product search and the rebuild once each, and have every routine use them. Signatures, results, tie-breaking, halts and their messages must stay as they are.

The loop that follows a list is always the same: start at a head, go on while `p != -1 && visited <= n_col`, do something with `p`, then step to the next position. I count seven copies of it: one in `count_threshold`, two in `choose_threshold`, and one each in `nnz_active_k`, `markow_1_k`, `knuth_makecols` and `knuth_makerows`. In `knuth_makerows` the bound is `n` instead of `n_col`, because there the walk goes down a column.

The bound is the part I least like to see repeated. It looks like an off-by-one at first glance, because `visited <= n_col` allows `n_col + 1` entries where a row holds at most `n_col`. It does no harm on a sound list, which reaches -1 first, and it stops a list that closes on itself. No comment at any of the seven loops says so, and someone who tidies one of them to `<` makes that routine disagree with the others on a damaged list.

The second repetition is the pivot search. `markow_1_k` and the inner part of `choose_threshold` both start from `no_product`, compute `markowitz_product(nnz_row[j], nnz_col[c])`, and take an entry only when its product is strictly smaller than `best`. The one difference is that the threshold version also requires `l_cand[p] == 1`. The strict comparison is what makes the first entry win among equals, so it is a rule of the ordering, and it should not have to be kept in step by hand.

The third is the pair of rebuilds. With rows and columns exchanged, `knuth_makecols` and `knuth_makerows` are the same function: clear the heads and tails, walk the lists of the other direction in order, append each entry to its new list, then write the tails and terminate each list. Even the bounds agree once they are named properly, since in both cases the walk is limited by the number of lists being built.

I therefore want three layers. `each_in_list` owns the bounded walk and its comment. `each_active_entry` uses it to visit the rows from `k` on and passes along only the entries with `col[p] >= k`. `least_product` uses that to find the best entry among those a predicate admits. Beside them, `rebuild_lists` uses `each_in_list` directly, because a rebuild covers all rows or columns and not just the active ones.

A real iterator type for the lists would be another way. It would need a begin, an end, an increment and a counter carried inside, which is more machinery than a walk that always runs to its end deserves. `count_threshold` already passes a generic lambda named `each_active` to its walks, so helpers that take a callable fit the style of this code. As templates they should be inlined, so I expect no cost worth mentioning, although the benchmark that drives these steps is the place to confirm that.

`each_active` in `count_threshold` has to stay as a lambda with its present shape. `measure_given_rows` calls it with a function of row, column and magnitude, while `each_active_entry` hands out the position `p`. The lambda becomes a thin adapter that turns `p` into `magnitude(val[p])`, and the two walks that use it in this function need no change.

The marking loop at the start of `choose_threshold` needs some care. It sets `l_cand[p] = 1` for every entry in the lists of rows `k` and up, including entries in columns already eliminated, because it has no test on `col[p]`. Using `each_active_entry` there would leave those marks unset, and `l_cand` is the caller's array, so the difference could be noticed. I use `each_in_list` for that loop, which marks exactly the same positions as today.

The outputs need the same care. Today `pos_piv`, `row_piv` and `col_piv` are written only when a better entry is met, so a search that finds nothing leaves them alone. `choose_threshold` relies on this: when every marked entry has been rejected, it returns with the last candidate still in place. `least_product` takes the three as references, writes them under the same condition and returns whether it found anything. The callers keep the decision to halt, so each message still carries its own routine's name.

Take a full 2 by 2 matrix at `k = 0`, with positions 0 to 3 in row-major order, values 1e-3, 1, 1, 1 and a threshold of 0.25. Every row and column counts 2 entries, so every product is 1. With at least two attempts allowed, the present code first takes position 0, finds that 1e-3 is below 0.25 times the largest magnitude 1 of both its row and its column, and clears `l_cand[0]`. The second search takes position 1 at row 0, column 1, and accepts it. With `least_product` the predicate admits position 0 in the first search and refuses it in the second, the strict comparison keeps position 1 ahead of 2 and 3, and the result is again position 1.

The same matrix serves for the rebuild. With `srow` as {0, 2}, `prow` as {1, -1, 3, -1} and `col` as {0, 1, 0, 1}, `knuth_makecols` gives `scol` {0, 1}, `pcol` {2, 3, -1, -1} and `ecol` {2, 3}. `rebuild_lists` meets the positions in the same order 0, 1, 2, 3 and appends them by the same rule, so it writes the same three arrays. For a damaged list, suppose `n_col` is 2 and a row runs from 0 to 1 and back to 0: the present loop visits 0, 1, 0 and stops, and `each_in_list` with a limit of 2 does exactly that.

In `rebuild_lists` I keep the local vector of last positions instead of building straight into the caller's tail array. Writing into the tails directly would save an allocation, but it would change when the caller's array receives its values, and that is a separate question. Heads and tails are still set to -1 first, so a row or column without entries still ends with -1 in both.

No declaration changes, and neither does any argument order. That matters because `system/gauss_order.cpp` calls `knuth_makecols` directly, and the tests and the benchmark call the counting, choosing and exchanging routines by their present signatures. The easiest mistake is to swap arguments in the two calls of `rebuild_lists`, since most of them are `int` pointers. I give its parameters names that say which side is read and which is built, and check both calls against them.

The existing tests of these routines should pass untouched, since nothing is meant to change. What they should pin down is a tie settled by row-major order, a rejected candidate followed by an accepted one, the last candidate surviving when the marks run out, and the marks on entries left of column `k`. For the rebuilds I would want a non-square matrix, because with `n` equal to `n_col` a swap of the two counts goes unnoticed, and a row or column with no entries at all.

@@ -20,6 +20,30 @@
   return std::abs(v);
 }
 
+// Calls f(p) for each entry p of one list, from head along next. A sound
+// list holds at most limit entries and ends in -1; the walk stops after
+// limit + 1, so that a list that closes on itself cannot hold the run.
+template <typename F>
+void each_in_list(int head, const int* next, int limit, const F& f) {
+  int p = head;
+  for (int visited = 0; p != -1 && visited <= limit; ++visited) {
+    f(p);
+    p = next[p];
+  }
+}
+
+// Calls f(j, c, p) for each entry p of the active submatrix of step k, in
+// row j and column c: rows in increasing order, each in list order.
+template <typename F>
+void each_active_entry(int k, int n, int n_col, const int* col, const int* prow, const int* srow,
+                       const F& f) {
+  for (int j = k; j < n; ++j) {
+    each_in_list(srow[j], prow, n_col, [&](int p) {
+      if (col[p] >= k) f(j, col[p], p);
+    });
+  }
+}
+
 // Products are formed in 64 bits: with rows and columns of up to 2^31
 // entries an int product could overflow.
 long long markowitz_product(int count_row, int count_col) {
@@ -34,6 +58,28 @@
   std::cout << name << ": no active entry at step k = " << k << "\n";
   std::cout << "  Singular matrix? Halting...\n";
   halt_run();
+}
+
+// Finds the active entry with the least product among those that
+// eligible(p) admits, the first one met among equals. Without any, returns
+// false and leaves the outputs as they are.
+template <typename Eligible>
+bool least_product(int k, const int* nnz_row, const int* nnz_col, int& pos_piv, int& row_piv,
+                   int& col_piv, int n, int n_col, const int* col, const int* prow,
+                   const int* srow, const Eligible& eligible) {
+  long long best = no_product;
+  bool found = false;
+  each_active_entry(k, n, n_col, col, prow, srow, [&](int j, int c, int p) {
+    if (!eligible(p)) return;
+    const long long product = markowitz_product(nnz_row[j], nnz_col[c]);
+    if (product >= best) return;
+    best = product;
+    pos_piv = p;
+    row_piv = j;
+    col_piv = c;
+    found = true;
+  });
+  return found;
 }
 
 // The units of the threshold count's slow reading, kept from call to call
@@ -56,13 +102,8 @@
   }
   // Each active entry by its row, column and magnitude, in list order.
   const auto each_active = [&](const auto& f) {
-    for (int j = k; j < n; ++j) {
-      int p = srow[j];
-      for (int visited = 0; p != -1 && visited <= n_col; ++visited) {
-        if (col[p] >= k) f(j, col[p], magnitude(val[p]));
-        p = prow[p];
-      }
-    }
+    each_active_entry(k, n, n_col, col, prow, srow,
+                      [&](int j, int c, int p) { f(j, c, magnitude(val[p])); });
   };
   // The step keeps nothing from the steps before it, so the units are those
   // of the active submatrix it is given. The first walk reads every entry
@@ -129,34 +170,14 @@
                       const double* valmax_row, const double* valmax_col, const V* val,
                       double threshold) {
   for (int j = k; j < n; ++j) {
-    int p = srow[j];
-    for (int visited = 0; p != -1 && visited <= n_col; ++visited) {
-      l_cand[p] = 1;
-      p = prow[p];
-    }
+    each_in_list(srow[j], prow, n_col, [&](int p) { l_cand[p] = 1; });
   }
   // One search is always made, so the outputs never keep a stale choice.
   const int attempts = max_attempts > 1 ? max_attempts : 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    long long best = no_product;
-    bool found = false;
-    for (int j = k; j < n; ++j) {
-      int p = srow[j];
-      for (int visited = 0; p != -1 && visited <= n_col; ++visited) {
-        const int c = col[p];
-        if (l_cand[p] == 1 && c >= k) {
-          const long long product = markowitz_product(nnz_row[j], nnz_col[c]);
-          if (product < best) {
-            best = product;
-            pos_piv = p;
-            row_piv = j;
-            col_piv = c;
-            found = true;
-          }
-        }
-        p = prow[p];
-      }
-    }
+    const bool found =
+        least_product(k, nnz_row, nnz_col, pos_piv, row_piv, col_piv, n, n_col, col, prow, srow,
+                      [&](int p) { return l_cand[p] == 1; });
     if (!found) {
       if (attempt == 0) no_active_entry(name, k);
       return;  // every marked entry was rejected: keep the last candidate
@@ -184,45 +205,47 @@
   knuth_makecols(n, n_col, col, prow, pcol, srow, scol, ecol);
 }
 
+// Rebuilds the n_to lists of one direction (head, next, tail) from the
+// n_from lists of the other. number[p] is the list that entry p goes to;
+// each list takes its entries in the order the other direction meets them.
+void rebuild_lists(int n_from, const int* from_head, const int* from_next, int n_to,
+                   const int* number, int* head, int* next, int* tail) {
+  std::vector<int> last(n_to > 0 ? n_to : 0, -1);
+  for (int t = 0; t < n_to; ++t) head[t] = tail[t] = -1;
+  for (int i = 0; i < n_from; ++i) {
+    each_in_list(from_head[i], from_next, n_to, [&](int p) {
+      const int t = number[p];
+      if (last[t] == -1) {
+        head[t] = p;
+      } else {
+        next[last[t]] = p;
+      }
+      last[t] = p;
+    });
+  }
+  for (int t = 0; t < n_to; ++t) {
+    if (last[t] == -1) continue;
+    tail[t] = last[t];
+    next[last[t]] = -1;
+  }
+}
+
 }  // namespace
 
 void nnz_active_k(int k, int* nnz_row, int* nnz_col, int n, int n_col, const int* col,
                   const int* prow, const int* srow) {
   if (k >= n) return;
   for (int i = k; i < n; ++i) nnz_row[i] = nnz_col[i] = 0;
-  for (int j = k; j < n; ++j) {
-    int p = srow[j];
-    for (int visited = 0; p != -1 && visited <= n_col; ++visited) {
-      if (col[p] >= k) {
-        ++nnz_row[j];
-        ++nnz_col[col[p]];
-      }
-      p = prow[p];
-    }
-  }
+  each_active_entry(k, n, n_col, col, prow, srow, [&](int j, int c, int) {
+    ++nnz_row[j];
+    ++nnz_col[c];
+  });
 }
 
 void markow_1_k(int k, const int* nnz_row, const int* nnz_col, int& pos_piv, int& row_piv,
                 int& col_piv, int n, int n_col, const int* col, const int* prow, const int* srow) {
-  long long best = no_product;
-  bool found = false;
-  for (int j = k; j < n; ++j) {
-    int p = srow[j];
-    for (int visited = 0; p != -1 && visited <= n_col; ++visited) {
-      const int c = col[p];
-      if (c >= k) {
-        const long long product = markowitz_product(nnz_row[j], nnz_col[c]);
-        if (product < best) {
-          best = product;
-          pos_piv = p;
-          row_piv = j;
-          col_piv = c;
-          found = true;
-        }
-      }
-      p = prow[p];
-    }
-  }
+  const bool found = least_product(k, nnz_row, nnz_col, pos_piv, row_piv, col_piv, n, n_col, col,
+                                   prow, srow, [](int) { return true; });
   if (!found) no_active_entry("markow_1_k", k);
 }
 
@@ -283,48 +306,10 @@
 
 void knuth_makecols(int n, int n_col, const int* col, const int* prow, int* pcol, const int* srow,
                     int* scol, int* ecol) {
-  std::vector<int> tail(n_col > 0 ? n_col : 0, -1);
-  for (int j = 0; j < n_col; ++j) scol[j] = ecol[j] = -1;
-  for (int i = 0; i < n; ++i) {
-    int p = srow[i];
-    for (int visited = 0; p != -1 && visited <= n_col; ++visited) {
-      const int c = col[p];
-      if (tail[c] == -1) {
-        scol[c] = p;
-      } else {
-        pcol[tail[c]] = p;
-      }
-      tail[c] = p;
-      p = prow[p];
-    }
-  }
-  for (int j = 0; j < n_col; ++j) {
-    if (tail[j] == -1) continue;
-    ecol[j] = tail[j];
-    pcol[tail[j]] = -1;
-  }
+  rebuild_lists(n, srow, prow, n_col, col, scol, pcol, ecol);
 }
 
 void knuth_makerows(int n, int n_col, const int* row, int* prow, const int* pcol, int* srow,
                     const int* scol, int* erow) {
-  std::vector<int> tail(n > 0 ? n : 0, -1);
-  for (int i = 0; i < n; ++i) srow[i] = erow[i] = -1;
-  for (int j = 0; j < n_col; ++j) {
-    int p = scol[j];
-    for (int visited = 0; p != -1 && visited <= n; ++visited) {
-      const int r = row[p];
-      if (tail[r] == -1) {
-        srow[r] = p;
-      } else {
-        prow[tail[r]] = p;
-      }
-      tail[r] = p;
-      p = pcol[p];
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    if (tail[i] == -1) continue;
-    erow[i] = tail[i];
-    prow[tail[i]] = -1;
-  }
-}
+  rebuild_lists(n_col, scol, pcol, n, row, srow, prow, erow);
+}
